The ads report tests print the report once per run, after every ad has had time to finish. A report that miscounts while an ad is open, or when a second banner follows a hidden one, would pass. Expected lines are also searched for as bare text, so a line repeated with contradicting values, or indented deeper, goes unnoticed, and a failure does not single out what the report said instead. Check the report at several moments of one continuing run, hold expected lines to the whole line under their label, and cover unfilled pauses and banners, a grenade reward and repeated unavailable videos.

The table test plays its calls, runs for another 2 seconds and only then prints the report. With the quick settings a full-screen ad stays open for 1 second, so by the time the report is read the ad has come and gone. The table therefore describes finished runs well and says almost nothing about the report as a running account. The exception is the top banner case, which leaves its banner up.

That matters because the report consists largely of pairs that move at different times: interstitials shown and closed, banners presented and dismissed, rewarded requests and results. If the code counted an interstitial as closed at the moment it opened, the first case would still read "1 shown, 1 closed" at the end and pass. Such a mistake can be seen only while the ad is up.

The second weakness is in the matching. Each expected line is passed to text.find, and anything other than npos counts as success. The strings start with two spaces and end with a newline, so the end of the line is fixed, but the start is not. A line indented by four spaces contains the same line indented by two, and the search accepts it.

More seriously, the search stops at the first hit. Suppose the report holds "  banner: showing, last asked at the top (1 presented, 0 dismissed)" and, further down, "  banner: not showing, last asked at the top (1 presented, 1 dismissed)". Today the top banner case finds the first of these and passes, although the report contradicts itself. I want that report to fail.

The failure message is also weak. It prints the missing line and then the whole report, and the person reading it has to find the corresponding line. The comparison I need for correctness can supply this as well, if it collects what the report says under the same label and compares that with the wanted line.

So I add two helpers to the fixture. sameLabel takes the label from the wanted line, which is everything up to and including the first ": " with the indent, and returns the report lines that begin with it, each with its newline put back. expectReport checks the heading and then requires sameLabel to return exactly one line, equal to the wanted one. For the contradictory banner example, sameLabel returns two lines, the comparison with a single line fails, and both appear in the message.

I considered turning the table into pairs of label and value, which would suit this comparison. It would mean rewriting every existing case for no extra strictness, and the strings would no longer look like the text they describe. Deriving the label from the line keeps the existing expectations as they are. Comparing the whole report against one fixed text is the other option, but then each case would have to state lines that it is not about, and any new line in the report would break all of them.

The heading check moves into expectReport with its comment, so the test for the kinds of key gets it too. The searches that prove an absence, for "c0ffee", for testAppKey and for "put on screen", stay as plain searches over the whole text. That is right for them, because a leaked key must be caught wherever it appears and not only under one label.

For the running account I add a test of its own instead of giving the table a waiting time per case. Every table case gets a new manager, whereas the point here is that the counts carry over from one moment to the next. A step has a description, an optional call, a number of seconds and the lines expected afterwards. A null call means that time simply passes, in the same way that a null configure already means that nothing is adjusted.

The timing needs some margin. The load latency in the quick settings is 0.2 seconds and the full-screen duration is 1 second, so half a second after OnGamePause the ad should be open and not yet closed. The report should then say "1 shown, 0 closed", and after a further 1.5 seconds "1 shown, 1 closed". The frames are 50 ms long, so one frame more or less through float rounding in run changes neither answer.

The banner steps show the bottom banner, hide it and then show one at the top. The expected counts go from 1 presented and 0 dismissed, to 1 and 1, to 2 and 1, while the edge changes from bottom to top. The last of these is the interesting one, because the banner is showing although an earlier one was dismissed. A report that worked out its state from "any dismissal so far" would get that wrong.

The video steps do the same for rewards. Half a second after ShowRewardedVideo with Cash 250, the request is listed and the results still read "none"; after the video has run its course they read "Completed Cash 250". This relies on the simulated network paying out at the end of the video rather than at its start. That is probably so, since its settings describe outcomes as how videos end. I leave the interstitial counts out of these steps, because how a video affects them is a separate question.

The new table cases fill in combinations next to existing ones. With the interstitial fill at 0, two pauses should read "OnGamePause (2 heard, 0 shown)", which separates hearing a placement from showing an ad without relying on a script. With the banner fill at 0, a bottom banner should still be remembered as asked for, with 0 presented. A completed Grenades 3 makes sure that the result names the reward and is not always Cash, and two refused requests pin down that each carries its own "(none available)".

I deliberately do not test a second interstitial after the first closes with everything filled. It depends on when the manager asks for the next load, which would have to be checked in the manager first. Nor do I state what the report prints under "put on screen" when nothing was shown. The comments that call the expected lines substrings, and the summary of the tests at the top, have to change as well, since both would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the ads report against short runs of the ads manager on a simulated network.
  * A table case may adjust the network settings, boots a manager, plays some calls on it, lets
- * frames run and then looks for the expected lines in the printed report. The second test
+ * frames run and then compares the expected lines with the printed report. The second test keeps
+ * one manager and takes its report again and again while ads open and close. The last test
  * assembles managers by hand to cover the three ways a key is described, and ends with a missing
  * manager and a network of another kind. Table managers are destroyed, and one frame stepped,
  * before the next is created.
@@ -35,6 +36,31 @@
         printAdsReport(out, manager);
         return out.str();
     }
+
+    // The report's lines that begin with the label of the wanted line: its text up to the first
+    // ": ", indent included. Each gets its newline back, so that it compares with the wanted line.
+    static std::vector<std::string> sameLabel(const std::string& text, const std::string& wanted) {
+        const std::string label = wanted.substr(0, wanted.find(": ") + 2);
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(label, 0) == 0) {
+                found.push_back(line + '\n');
+            }
+        }
+        return found;
+    }
+
+    // Each wanted line must be the one line of the report with its label, so a second line that
+    // says something else fails too, and a failure shows what the report has under that label.
+    static void expectReport(const std::string& text, const std::vector<std::string>& wanted) {
+        // With position 0, rfind can match at the start alone, so this checks that the report
+        // opens with its heading.
+        EXPECT_EQ(text.rfind("ads:\n", 0), 0u) << text;
+        for (const std::string& line : wanted) {
+            EXPECT_EQ(sameLabel(text, line), std::vector<std::string>{line}) << text;
+        }
+    }
 };
 
 TEST_F(AdsReportTest, SaysWhatTheRunsAdsDid) {
@@ -44,8 +70,9 @@
         std::function<void(AdsManager&)> play;
         std::vector<std::string> lines;
     };
-    // A case lists just the lines it is about. They are matched as substrings, so the rest of the
-    // report may hold anything. A null configure leaves the quick settings as they are.
+    // A case lists just the lines it is about. Each is compared with what the report has under the
+    // same label; lines with other labels may hold anything. A null configure leaves the quick
+    // settings as they are.
     const Case cases[] = {
         {"a pause ad at time scale 0 closes on real time; after a no-fill placements stay idle",
          [](kit::SimulatedAdSettings& s) {
@@ -67,6 +94,14 @@
          {"  put on screen: interstitial\n",
           "  placements heard: OnGamePause (1 heard, 1 shown), OnGameFail (2 heard, 0 shown)\n",
           "  interstitials: 1 shown, 1 closed\n"}},
+        {"pauses without an ad to show are heard all the same",
+         [](kit::SimulatedAdSettings& s) { s.interstitialFill = 0.0f; },
+         [](AdsManager& m) {
+             m.OnGamePause();
+             m.OnGamePause();
+         },
+         {"  placements heard: OnGamePause (2 heard, 0 shown)\n",
+          "  interstitials: 0 shown, 0 closed\n"}},
         {"a bottom banner shown, then hidden and destroyed twice",
          nullptr,
          [this](AdsManager& m) {
@@ -76,6 +111,10 @@
          },
          {"  put on screen: banner bottom\n",
           "  banner: not showing, last asked at the bottom (1 presented, 1 dismissed)\n"}},
+        {"a bottom banner that gets no fill: asked for, never presented",
+         [](kit::SimulatedAdSettings& s) { s.bannerFill = 0.0f; },
+         [](AdsManager& m) { m.ShowMediationBannerBottom(); },
+         {"  banner: not showing, last asked at the bottom (0 presented, 0 dismissed)\n"}},
         {"a top banner still up",
          nullptr,
          [this](AdsManager& m) {
@@ -87,6 +126,10 @@
          nullptr,
          [](AdsManager& m) { m.ShowRewardedVideo(RewardType::Cash, 250); },
          {"  rewarded requests: Cash 250\n", "  rewarded results: Completed Cash 250\n"}},
+        {"a completed video that pays in grenades",
+         nullptr,
+         [](AdsManager& m) { m.ShowRewardedVideo(RewardType::Grenades, 3); },
+         {"  rewarded requests: Grenades 3\n", "  rewarded results: Completed Grenades 3\n"}},
         {"a skipped video",
          [](kit::SimulatedAdSettings& s) { s.rewardedOutcomes = {"skipped"}; },
          [](AdsManager& m) { m.ShowRewardedVideo(RewardType::Cash, 200); },
@@ -109,6 +152,14 @@
          [](kit::SimulatedAdSettings& s) { s.rewardedFill = 0.0f; },
          [](AdsManager& m) { m.ShowRewardedVideo(RewardType::Cash, 250); },
          {"  rewarded requests: Cash 250 (none available)\n", "  rewarded results: none\n"}},
+        {"no video for either of two requests: each is marked",
+         [](kit::SimulatedAdSettings& s) { s.rewardedFill = 0.0f; },
+         [](AdsManager& m) {
+             m.ShowRewardedVideo(RewardType::Cash, 250);
+             m.ShowRewardedVideo(RewardType::Grenades, 3);
+         },
+         {"  rewarded requests: Cash 250 (none available), Grenades 3 (none available)\n",
+          "  rewarded results: none\n"}},
         {"nothing asked of the manager",
          nullptr,
          [](AdsManager&) {},
@@ -129,17 +180,68 @@
         run(0.5f);
         c.play(manager);
         run(2.0f);
-        const std::string text = report(&manager);
-        // With position 0, rfind can match at the start alone, so this checks that the report
-        // opens with its heading.
-        EXPECT_EQ(text.rfind("ads:\n", 0), 0u) << text;
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
-        }
+        expectReport(report(&manager), c.lines);
         // The destruction is completed by the step, so the next case boots without the old manager
         // around.
         engine::Object::destroy(manager.gameObject());
         runtime.step(0.05f);
+    }
+}
+
+TEST_F(AdsReportTest, KeepsUpWithARunStillUnderWay) {
+    struct Step {
+        const char* why;
+        std::function<void(AdsManager&)> play;
+        float seconds;
+        std::vector<std::string> lines;
+    };
+    // One manager goes through all the steps, so the counts carry over from each to the next. A
+    // null play makes no call and just lets the time pass. Full-screen ads stay open for 1 s: 0.5 s
+    // after the call one is still up, and 1.5 s later it has closed.
+    const Step steps[] = {
+        {"started, nothing asked yet",
+         nullptr,
+         0.5f,
+         {"  placements heard: none\n", "  interstitials: 0 shown, 0 closed\n",
+          "  banner: not showing, last asked at the top (0 presented, 0 dismissed)\n"}},
+        {"the pause ad is up",
+         [](AdsManager& m) { m.OnGamePause(); },
+         0.5f,
+         {"  put on screen: interstitial\n",
+          "  placements heard: OnGamePause (1 heard, 1 shown)\n",
+          "  interstitials: 1 shown, 0 closed\n"}},
+        {"the pause ad has closed", nullptr, 1.5f, {"  interstitials: 1 shown, 1 closed\n"}},
+        {"a bottom banner is up",
+         [](AdsManager& m) { m.ShowMediationBannerBottom(); },
+         0.5f,
+         {"  interstitials: 1 shown, 1 closed\n",
+          "  banner: showing, last asked at the bottom (1 presented, 0 dismissed)\n"}},
+        {"the bottom banner is hidden",
+         [](AdsManager& m) { m.HideBanner(); },
+         0.5f,
+         {"  banner: not showing, last asked at the bottom (1 presented, 1 dismissed)\n"}},
+        {"a second banner, at the top, is up",
+         [](AdsManager& m) { m.ShowMediationBannerTop(); },
+         0.5f,
+         {"  banner: showing, last asked at the top (2 presented, 1 dismissed)\n"}},
+        {"a video is playing: requested, no result yet",
+         [](AdsManager& m) { m.ShowRewardedVideo(RewardType::Cash, 250); },
+         0.5f,
+         {"  rewarded requests: Cash 250\n", "  rewarded results: none\n"}},
+        {"the video has finished",
+         nullptr,
+         1.5f,
+         {"  placements heard: OnGamePause (1 heard, 1 shown)\n",
+          "  rewarded requests: Cash 250\n", "  rewarded results: Completed Cash 250\n"}},
+    };
+    AdsManager& manager = boot(quick());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        if (step.play) {
+            step.play(manager);
+        }
+        run(step.seconds);
+        expectReport(report(&manager), step.lines);
     }
 }
 
@@ -169,7 +271,7 @@
         manager.OnHomeButton();
         run(0.5f);
         const std::string text = report(&manager);
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        expectReport(text, {c.says});
         // Searching for the first part of the key also catches one that is printed cut short.
         EXPECT_EQ(text.find("c0ffee"), std::string::npos) << text;
         EXPECT_EQ(text.find(manager.testAppKey), std::string::npos) << text;
@@ -184,7 +286,7 @@
     // over.
     other.setMediation(std::make_shared<test::ScriptedMediation>());
     const std::string text = report(&other);
-    EXPECT_NE(text.find("  network: installed, no key\n"), std::string::npos) << text;
+    expectReport(text, {"  network: installed, no key\n"});
     EXPECT_EQ(text.find("put on screen"), std::string::npos) << text;
 }
 
